LineRenderer.SetPosition silently accepts a position with a NaN or infinite component, so a line that vanishes or gets broken bounds gives no hint of its cause. Such a call should leave a console warning naming the index and the values, while the position is still stored as today.

SetPosition reports one kind of bad input today: an index outside the points goes to LogLineError. A valid index with a bad value gets no check at all. The position is assigned to m_Positions and BoundsChanged runs, so a NaN from a division by zero in the caller enters the line unnoticed. The symptom probably appears much later, as a strange box or a missing strip, far from the call that caused it. SetPosition is the last point where the index, the offending value and the caller are all at hand.

I keep storing the value and only add a warning. Rejecting the position would change what GetPositions returns to existing callers, and that is a separate decision from making the problem visible. Because the call still takes effect, kLogWarning fits better than the kLogError that LogLineError always uses. For that reason the new helper calls LogConsoleMessageString itself. It passes the renderer's instance ID, as LogLineError does, so the console entry points at the right object. Checking in BoxOfPoints instead would lose the link to the caller, and that function does not know the renderer.

Take a line with two points. SetPosition(1, Vector3f(NaN, 0, 5)) currently stores the point and logs nothing. With the change it stores the same point and warns that a non-finite position was stored at index 1, followed by the three components, with 0.000000 and 5.000000 for y and z. SetPosition(1, Vector3f(1, 0, 5)) stays silent in both cases. SetPosition(2, ...) on that line still logs only the existing out-of-bounds error, even if the value is NaN, because nothing is stored.

A caller that writes NaN every frame gets a warning every frame, just as a repeated bad index already logs each time. A test should pin down one warning for NaN and one for infinity, that the value is still stored, and that a finite position logs nothing. It should not compare the printed NaN exactly, since its sign and spelling can differ between platforms.

@@ -7,8 +7,10 @@
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Runtime/BaseClasses/AwakeFromLoadMode.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -26,6 +28,17 @@
 void LogLineError(const char* message, int line, const LineRenderer& renderer)
 {
     LogConsoleMessage(message, 0, kSource, line, kLogError, renderer.GetInstanceID());
+}
+
+// A warning, not an error: the position is stored all the same.
+void WarnIfNotFinite(int index, const Vector3f& position, int line, const LineRenderer& renderer)
+{
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return;
+    const std::string message = "LineRenderer.SetPosition stored a non-finite position at index " +
+                                std::to_string(index) + ": (" + std::to_string(position.x) + ", " +
+                                std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+    LogConsoleMessageString(message, 0, kSource, line, kLogWarning, renderer.GetInstanceID());
 }
 
 // An empty box is a point at the origin, so no infinity reaches the scene.
@@ -73,7 +86,10 @@
 {
     SetUpdateListMembership(true);
     if (index >= 0 && index < GetVertexCount())
+    {
         m_Positions[static_cast<std::size_t>(index)] = position;
+        WarnIfNotFinite(index, position, __LINE__, *this);
+    }
     else
         LogLineError("LineRenderer.SetPosition index out of bounds!", __LINE__, *this);
     BoundsChanged();
